The transaction tests read their results back through the connection that wrote them, and that connection sees its own uncommitted work. So the checks on commits, rollbacks, savepoints, texts of several statements and the one-row rule do not directly show what reaches the database file. No test covers the promise that an open guard reserves the file at once. Please cover both from the side of a second workstation on the same file: what it sees before and after a commit or rollback, and how its own writes are refused while a guard is open.

The checks I am concerned with all ask the same connection that did the work. In the guard test, bill 1 is inserted on `conn`, the guard commits, and `bills()` later runs its SELECT on `conn` again. SQLite shows a connection its own uncommitted rows, so the answer "1" from `conn` means "this connection has the row". It does not by itself mean "the file has the row".

That matters because the guard exists for saves that several workstations share. The header of the guard says that the outer transaction decides what reaches the file, and that the write transaction begins IMMEDIATE so that the file is reserved at once. Both are statements about other connections, so they need another connection to be tested.

The savepoint test shows the gap with concrete values. After bill 2 is undone and bill 3 is released, `bills()` gives "1" and "3" while the outer guard is still open. A reader on another connection must get an empty list at that moment. The present check on `conn` gives "1" and "3" whether or not the rows have already been written for everyone, and only the rollback afterwards hints at the difference.

The reservation has a second example. Suppose the guard began with a plain deferred BEGIN instead of an IMMEDIATE one. The state word would still be "BEGIN", the count of open write transactions could still be 1, and the insert of bill 1 would still succeed, so the guard test's checks would not notice. With a second connection, a guard begun there before the first has run any statement must report `Ok()` as false. Under a deferred BEGIN it would report true, and the test would fail.

I put the second connection into the fixture as `station` and open it in `SetUp` once the Bill table exists. Opening it there keeps the tests themselves short and means it is never opened in the middle of someone else's write transaction. The cost is one idle connection in every test of this fixture. An idle connection holds no write lock, so it should not disturb tests that never use it.

The alternative is to open a fresh connection each time the file's contents are wanted. That repeats the set-up of a database connection for every check and mixes the question "can it open now" into the question "what does it see". Another option is to close `conn` and reopen it, but that cannot look at the file while a transaction is open, and that is the most interesting moment.

The station gets a busy timeout of 50 milliseconds. The connection's default wait is 10 seconds, and the refused writes would otherwise each wait that long, because the test runs in one thread and the guard cannot end while the station waits. The short wait changes only how soon the refusal comes, and the category stays `Busy`. Successful writes at the station happen only when no guard is open on `conn`, so they do not depend on the timeout.

Two helpers go with it. `filed()` runs the same SELECT as `bills()`, but on the station, and `insertAtStation()` mirrors `insert()`. In the guard test, `filed()` is empty while bill 1 is inserted but not committed, and "1" straight after the commit. It is still "1" after the guard with bill 2 is left without Commit, and again after the raising case with bill 3.

For nesting I want a commit to follow through several levels. Bill 1 belongs to the outer guard, bill 2 to a middle one, and bill 3 to an inner one that commits. Bill 4 is undone on its own. A further guard inserts bill 5, its inner guard commits bill 6, and then the outer of the two is left without Commit, which must undo both. The station sees nothing until the outermost commit, and then exactly bills 1, 2 and 3. The same test repeats the idea with `BeginTrans` as the outermost level, where bill 7 appears only after `CommitTrans`.

The reservation test starts a guard on `conn` and runs no statement before the station tries to begin. The refused guard must carry the category `Busy` and the text of `db::BusyDescription`, and the count of open write transactions must stay 1. Its state word starts empty and must still be empty after the refused guard is destroyed, because the word becomes "BEGIN" only once a transaction is open and "ROLL" only after a rollback. I compare with the constant rather than repeat the message, so the wording keeps its single home.

That test also checks that reading goes on while the file is reserved, since a list at another workstation must not stop for a save. Once the first guard commits, the station begins its own transaction, writes bill 7 and commits, and `conn` then sees "1" and "7". This proves that the refusal was temporary and left nothing behind on the station.

A related edge case is a savepoint that is undone. SQLite keeps the write lock after a rollback to a savepoint, so the station must still be refused when an inner guard has been rolled back and the outer one is open. Only the outer rollback frees the file. I let the station insert bill 2, the same number that the inner guard undid, so the final list "2" also shows that no trace of the undone row blocks it.

The several-statement text and the one-row rule get the same view. After the failing text inside a transaction, the station still sees nothing, after the commit it sees "1", and after the two-row text it sees "1", "20" and "21". For the one-row rule, the station sees "1|6" and "2|5" after the refusals. Then a guard raises bill 1 once more and meets a statement that would change both rows. The refusal must undo only itself, so the station still reads "1|6" before the commit and "1|7" with "2|5" after it.

The existing checks keep their expectations. In the one-row test I only give the repeated SELECT a name, because it is now run on both connections. The comment at the top of the file should also say that these subjects are checked from two connections. Everything relies on behaviour that the guard and the connection already document, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The transaction guard, texts of several statements, the one-row rule, and the test seam that
-// refuses a message box while a write transaction is open.
+// The transaction guard, texts of several statements and the one-row rule, each as the writing
+// connection and a second one on the same file see it, and the test seam that refuses a message
+// box while a write transaction is open.
 #include "dbtesting.h"
 
 #include "platform/db/dbimpl.h"
@@ -23,9 +24,20 @@
     {
         DbTest::SetUp();
         exec(QStringLiteral("CREATE TABLE Bill (FNum LONG PRIMARY KEY, FAmount CURRENCY)"));
+        ASSERT_TRUE(station.Open(file)) << station.LastError().Description.toStdString();
+        station.SetBusyTimeout(50);   // its refused writes need not wait long
     }
     QStringList bills() { return rows(conn, QStringLiteral("SELECT FNum FROM Bill ORDER BY FNum")); }
     bool insert(int num) { return conn.Execute(QStringLiteral("INSERT INTO Bill (FNum) VALUES (?)"), {num}); }
+
+    // Another workstation: a second connection on the same file. It sees what was committed,
+    // where `conn` sees its own open work as well.
+    db::Connection station;
+    QStringList filed() { return rows(station, QStringLiteral("SELECT FNum FROM Bill ORDER BY FNum")); }
+    bool insertAtStation(int num)
+    {
+        return station.Execute(QStringLiteral("INSERT INTO Bill (FNum) VALUES (?)"), {num});
+    }
 };
 
 TEST_F(TransactionTest, GuardCommitsExplicitlyAndRollsBackOnEveryOtherWayOut)
@@ -37,13 +49,16 @@
         EXPECT_EQ(state, QStringLiteral("BEGIN"));
         EXPECT_EQ(db::OpenWriteTransactions(), 1);
         ASSERT_TRUE(insert(1));
+        EXPECT_EQ(filed(), QStringList{});
         ASSERT_TRUE(t.Commit());
         EXPECT_EQ(state, QStringLiteral("COMMIT"));
+        EXPECT_EQ(filed(), QStringList{"1"});   // with Commit, not with the end of the scope
     }
     {
         db::Transaction t(conn, &state);
         ASSERT_TRUE(insert(2));
     }   // left without Commit
+    EXPECT_EQ(filed(), QStringList{"1"});
     EXPECT_EQ(state, QStringLiteral("ROLL"));
     // an exception through the scope of a raising connection rolls back too
     conn.SetRaiseErrors(true);
@@ -61,6 +76,7 @@
     EXPECT_EQ(bills(), QStringList{"1"});
     EXPECT_FALSE(conn.InTransaction());
     EXPECT_EQ(db::OpenWriteTransactions(), 0);
+    EXPECT_EQ(filed(), QStringList{"1"});
     // the failing statement's error stays the connection's error after the rollback
     {
         db::Transaction t(conn);
@@ -86,6 +102,7 @@
     }
     EXPECT_EQ(state, QStringLiteral("BEGIN"));   // the outer transaction is still open
     EXPECT_EQ(bills(), (QStringList{"1", "3"}));
+    EXPECT_EQ(filed(), QStringList{});   // a released savepoint is not in the file yet
     ASSERT_TRUE(outer.Rollback());
     EXPECT_EQ(state, QStringLiteral("ROLL"));
     EXPECT_EQ(bills(), QStringList{});
@@ -98,6 +115,95 @@
     }
     ASSERT_TRUE(conn.RollbackTrans());
     EXPECT_EQ(bills(), QStringList{});
+}
+
+TEST_F(TransactionTest, WorkOfNestedGuardsReachesTheFileWithTheOutermostCommit)
+{
+    {
+        db::Transaction outer(conn);
+        ASSERT_TRUE(insert(1));
+        {
+            db::Transaction middle(conn);
+            ASSERT_TRUE(insert(2));
+            {
+                db::Transaction inner(conn);
+                ASSERT_TRUE(insert(3));
+                ASSERT_TRUE(inner.Commit());
+            }
+            {
+                db::Transaction inner(conn);
+                ASSERT_TRUE(insert(4));
+            }   // undoes only bill 4
+            ASSERT_TRUE(middle.Commit());
+        }
+        {
+            db::Transaction middle(conn);
+            ASSERT_TRUE(insert(5));
+            db::Transaction inner(conn);
+            ASSERT_TRUE(insert(6));
+            ASSERT_TRUE(inner.Commit());
+        }   // undoes bill 5 and the committed bill 6 inside it
+        EXPECT_EQ(bills(), (QStringList{"1", "2", "3"}));
+        EXPECT_EQ(filed(), QStringList{});
+        ASSERT_TRUE(outer.Commit());
+    }
+    EXPECT_EQ(filed(), (QStringList{"1", "2", "3"}));
+    // the same with BeginTrans as the outermost level
+    ASSERT_TRUE(conn.BeginTrans());
+    {
+        db::Transaction inner(conn);
+        ASSERT_TRUE(insert(7));
+        ASSERT_TRUE(inner.Commit());
+    }
+    EXPECT_EQ(filed(), (QStringList{"1", "2", "3"}));
+    ASSERT_TRUE(conn.CommitTrans());
+    EXPECT_EQ(filed(), (QStringList{"1", "2", "3", "7"}));
+}
+
+TEST_F(TransactionTest, AnOpenGuardReservesTheFileBeforeItsFirstStatement)
+{
+    QString state;
+    {
+        db::Transaction t(conn);
+        ASSERT_TRUE(t.Ok());
+        {
+            db::Transaction refused(station, &state);
+            EXPECT_FALSE(refused.Ok());
+            EXPECT_EQ(refused.LastError().Category, db::ErrorCategory::Busy);
+            EXPECT_EQ(refused.LastError().Description, db::BusyDescription);
+            EXPECT_EQ(db::OpenWriteTransactions(), 1);   // the one of `conn`
+        }
+        EXPECT_EQ(state, QString());   // nothing was begun, so nothing was rolled back
+        // a statement on its own is refused as well; reading goes on
+        EXPECT_FALSE(insertAtStation(7));
+        EXPECT_EQ(station.LastError().Category, db::ErrorCategory::Busy);
+        EXPECT_EQ(filed(), QStringList{});
+        ASSERT_TRUE(insert(1));
+        ASSERT_TRUE(t.Commit());
+    }
+    {
+        db::Transaction t(station, &state);
+        ASSERT_TRUE(t.Ok()) << t.LastError().Description.toStdString();
+        EXPECT_EQ(state, QStringLiteral("BEGIN"));
+        ASSERT_TRUE(insertAtStation(7));
+        ASSERT_TRUE(t.Commit());
+    }
+    EXPECT_EQ(bills(), (QStringList{"1", "7"}));
+}
+
+TEST_F(TransactionTest, AnUndoneSavepointKeepsTheFileReserved)
+{
+    db::Transaction outer(conn);
+    ASSERT_TRUE(insert(1));
+    {
+        db::Transaction inner(conn);
+        ASSERT_TRUE(insert(2));
+    }
+    EXPECT_FALSE(insertAtStation(2));
+    EXPECT_EQ(station.LastError().Category, db::ErrorCategory::Busy);
+    ASSERT_TRUE(outer.Rollback());
+    EXPECT_TRUE(insertAtStation(2)) << station.LastError().Description.toStdString();
+    EXPECT_EQ(bills(), QStringList{"2"});
 }
 
 TEST_F(TransactionTest, ALongSaveReusesItsSavepointsAndKeepsTheStatementCacheBounded)
@@ -190,11 +296,14 @@
     db::Transaction t(conn);
     ASSERT_TRUE(insert(1));
     EXPECT_FALSE(conn.Execute(text));
+    EXPECT_EQ(filed(), QStringList{});
     ASSERT_TRUE(t.Commit());
     EXPECT_EQ(bills(), QStringList{"1"});
+    EXPECT_EQ(filed(), QStringList{"1"});
     qint64 n = 0;
     ASSERT_TRUE(conn.Execute(QStringLiteral("INSERT INTO Bill (FNum) VALUES (20); INSERT INTO Bill (FNum) VALUES (21)"), &n));
     EXPECT_EQ(n, 2);
+    EXPECT_EQ(filed(), (QStringList{"1", "20", "21"}));
 }
 
 TEST_F(TransactionTest, OneRowRuleRefusesNoneAndSeveral)
@@ -215,7 +324,19 @@
         }
     }
     // the statement that changed two rows changed none
-    EXPECT_EQ(rows(conn, QStringLiteral("SELECT FNum, FAmount FROM Bill ORDER BY FNum")), (QStringList{"1|6", "2|5"}));
+    const QString amounts = QStringLiteral("SELECT FNum, FAmount FROM Bill ORDER BY FNum");
+    EXPECT_EQ(rows(conn, amounts), (QStringList{"1|6", "2|5"}));
+    EXPECT_EQ(rows(station, amounts), (QStringList{"1|6", "2|5"}));
+    // inside a guard the refused statement undoes itself alone; the rest is filed by Commit
+    {
+        db::Transaction t(conn);
+        ASSERT_TRUE(db::ExecuteOneRow(conn, QStringLiteral("UPDATE Bill SET FAmount = FAmount + 1 WHERE FNum = 1")));
+        EXPECT_FALSE(db::ExecuteOneRow(conn, QStringLiteral("UPDATE Bill SET FAmount = FAmount + 1 WHERE FAmount > 0")));
+        EXPECT_EQ(conn.LastError().Category, db::ErrorCategory::RowCount);
+        EXPECT_EQ(rows(station, amounts), (QStringList{"1|6", "2|5"}));
+        ASSERT_TRUE(t.Commit());
+    }
+    EXPECT_EQ(rows(station, amounts), (QStringList{"1|7", "2|5"}));
     // a statement error is reported as itself
     EXPECT_FALSE(db::ExecuteOneRow(conn, QStringLiteral("UPDATE Bill SET FNum = 2 WHERE FNum = 1")));
     EXPECT_TRUE(conn.LastError().IsDuplicateKey());
